The history benchmarks only search for one text, which a tenth of the million records contain, and they always leave the choice of search strategy to the store. The figures therefore cannot show whether the plain query or the prefiltered one is faster, or whether the automatic choice is right. I want the first page of a search and the count of its matches timed under each strategy, for that common text and for a rare one. The report should say which way was used, and a wrong result must not yield a figure. The existing page benchmarks should keep their names and meaning.

The search side of these benchmarks rests on `searchFilter()`, which takes no argument and always returns a filter for "REPORT-". Its comment says that this text matches one record in ten, spread evenly through the history. `BM_Page` uses it whenever its `search` flag is set, so every search figure in the report describes the same, very frequent text.

The second limitation is the strategy. `HistoryStore` offers `setSubstringSearchStrategy`, and `SubstringSearchStrategy` has the values `automatic`, `plain` and `prefiltered`. The comment on that enum says that the fixed choices exist so that the two ways can be compared and timed apart. `BM_Page` passes only a filter, a cursor and a limit, so its search figures belong to whatever the store picks, which is `automatic` by default.

Together these two points hide the interesting comparison. With a text that every tenth row contains, a plain query finds 50 matches after reading roughly 500 of the newest rows, so a prefilter has little to save. The prefilter should pay off for a text that few rows contain, and no present benchmark asks for one. A regression in the prefiltered query, or a bad automatic choice for rare texts, would leave the figures unchanged.

So I need a rare text whose number of matches I can state exactly. The names come from `makeRecord`, where position 3 of the tables is "report", so a report always has an index ending in 3. "REPORT-123" then matches the indexes that begin with 123 and end in 3. These are 123, 1233, the ten indexes of the form 123x3 and the hundred of the form 123xy3, which makes 112. The million indexes stop at 999,999, so there are no seven-digit ones to add.

This text is also a hard case for the plain query. Its newest match is index 123,993, so around 876,000 newer rows come before it in a newest-first walk. A first page of 50 still exists, because 112 is more than 50, so I can demand a full page for both texts. A rarer text such as "REPORT-1234" has only 11 matches and would need a different expected size without teaching anything new.

I keep each text together with its number of matches in a small `SearchCase` struct, and `searchFilter` takes such a case. Today `searchFilter()` gives "REPORT-" and nothing else. Afterwards `searchFilter(commonSearch)` gives the same filter, with 100,000 as its known count, and `searchFilter(rareSearch)` gives "REPORT-123" with 112. `BM_Page` passes `commonSearch`, so its cases keep their names and run the same query as before, and older figures stay comparable.

I considered giving `BM_Page` further parameters for the text and the strategy. It already has three boolean flags that need a comment to explain their order, and two more arguments would make the registrations harder to read. It would also invite a full product of combinations, most of which say little. Two separate benchmarks are clearer: `BM_Search` for the first page through `pageRecords`, and `BM_Count` for the total through `count`. The two queries deserve separate figures, because a page can stop after 50 rows while a count has to consider every match.

The filled history is shared, and this is the main trap. Building it means appending a million rows and walking 1,800 pages, so I do not want a second copy just to hold a different strategy. But a strategy left behind on the shared store would silently change what `BM_Page` measures, and relying on registration order is fragile, because the library can filter benchmarks and interleave their repetitions. I therefore set the strategy through a scope object whose destructor puts `automatic` back. `automatic` is also the value that a store starts with, so nothing has to be remembered.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The scope object handles this as well, since each call sets its strategy on entry and restores the default on exit. The scope is not copyable, because a copy would restore the default too early.

A figure for `automatic` is only useful if the reader knows what was chosen. `prefilterPhrase` answers exactly that: it returns a phrase when the search table is used for the filter, and nothing when the plain query is used. I turn the answer into the label "prefiltered" or "plain" on the report line. I ask for it after the measured loop, so the question itself is not timed, and while the scope is still alive, so it is answered under the strategy that was just measured.

The label also covers the fixed strategies. I expect `prefiltered` to yield a phrase for both texts, but the header names reasons for falling back to the plain query, and whether a fixed choice overrides all of them still has to be checked in the store's implementation. I prefer to report the way actually taken rather than abort on an assumption. If a prefiltered case ever shows the label "plain", its figure explains itself.

Wrong results must not become figures. `BM_Search` requires 50 records, and `BM_Count` requires exactly the `matches` value of its case. If the count for "REPORT-123" came back as 111, the benchmark would be marked as failed instead of reporting a time. I leave the loop right after `SkipWithError`, since a range-based loop over the state otherwise carries on with all remaining iterations. Errors from the store itself go through `valueOrDie`, as they do elsewhere.

The exact counts create a dependency on the tables in `makeRecord`. Someone who reorders the stems could move "report" away from position 3, and 112 would no longer hold, because index 123 itself would then not be a report, while the longer candidates would only change their last digit. The common text would keep its 100,000 matches, so only the rare one would probably fail, and puzzlingly. I note the dependency beside the tables. The introductory comments also need a touch, because the shared history is then read by more than the page benchmarks.

These checks run as part of each benchmark, so they are the test I want: both strategies must agree on the size of the first page and on the exact count, for both texts. They do not compare the rows themselves, which belongs in a test of the store. I report the new cases in milliseconds, because a plain search for the rare text has to pass most of the history, and one unit across all strategies makes the lines easy to compare.

@@ -1,5 +1,6 @@
 // History database costs: insert throughput, first versus deep keyset pages in a history of one
-// million records (with and without a search text), and a one-million-record batch import
+// million records (with and without a search text), the plain and the prefiltered search for a common
+// and a rare text, and a one-million-record batch import
 // against a bare prepared-statement loop over the same rows.
 #include "records/HistoryStore.h"
 
@@ -20,8 +21,8 @@
 
 // Times HistoryStore on synthetic records that makeRecord() derives from a running index. The
 // million rows are generated once and shared by the import benchmark, the bare SQLite loop and
-// MillionHistory, the filled store that the page benchmarks read. MillionHistory is built when the
-// first page benchmark asks for it and also supplies the cursor for the deep pages. The writing
+// MillionHistory, the filled store that the page and search benchmarks read. MillionHistory is built
+// when the first of them asks for it and also supplies the cursor for the deep pages. The writing
 // benchmarks open databases of their own in temporary folders. A store error ends the process
 // through valueOrDie() or orDie(), so no figure comes from a failed call.
 constexpr int millionRecords = 1'000'000;
@@ -43,7 +44,7 @@
 OperationRecord makeRecord(quint32 index, quint16 salt = 0)
 {
     // The three tables are read with the same position, index % 10, so each needs ten entries in
-    // matching order.
+    // matching order. The match count of rareSearch below rests on "report" standing at position 3.
     static const char* const stems[] = {"photo", "invoice", "setup", "report",  "track",
                                         "notes", "movie",   "data",  "archive", "font"};
     static const char* const extensions[] = {"jpg", "pdf", "dmg", "docx", "mp3", "txt", "mkv", "csv", "zip", "ttf"};
@@ -136,12 +137,22 @@
     }
 };
 
-// The text is upper case while the stored names are lower case, so rows are found only if the
-// search ignores case.
-HistoryFilter searchFilter()
-{
-    // Matches one record in ten ("report-….docx"), spread evenly through the history.
-    return HistoryFilter{QStringLiteral("REPORT-"), HistoryOutcomeFilter::all, std::nullopt};
+// A search text and how many of the million rows contain it. The texts are upper case while the
+// stored names are lower case, so rows are found only if the search ignores case.
+struct SearchCase
+{
+    const char* text;
+    qint64 matches;
+};
+// Matches one record in ten ("report-….docx"), spread evenly through the history.
+constexpr SearchCase commonSearch{"REPORT-", 100'000};
+// Matches the indexes that start with 123 and end in 3: 123, 1233, ten of five digits and a hundred
+// of six. Some 876,000 newer rows lie in front of the first match.
+constexpr SearchCase rareSearch{"REPORT-123", 112};
+
+HistoryFilter searchFilter(const SearchCase& search)
+{
+    return HistoryFilter{QString::fromLatin1(search.text), HistoryOutcomeFilter::all, std::nullopt};
 }
 
 void BM_InsertSingle(benchmark::State& state)
@@ -190,7 +201,7 @@
 void BM_Page(benchmark::State& state, bool deep, bool search, bool withTotal)
 {
     MillionHistory& history = MillionHistory::instance();
-    const HistoryFilter filter = search ? searchFilter() : HistoryFilter{};
+    const HistoryFilter filter = search ? searchFilter(commonSearch) : HistoryFilter{};
     // Without a cursor the query starts at the newest row; the deep one starts after 900,000 rows.
     const std::optional<HistoryCursor> cursor = deep ? std::optional(history.deepCursor) : std::nullopt;
     for (auto _ : state) {
@@ -213,6 +224,78 @@
 BENCHMARK_CAPTURE(BM_Page, WithTotalDeep, true, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Page, WithTotalFirstSearch, false, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Page, WithTotalDeepSearch, true, true, true)->Unit(benchmark::kMillisecond);
+
+using Strategy = SubstringSearchStrategy;
+
+// Sets the strategy of the shared store for one benchmark. The automatic choice is restored at the
+// end, because BM_Page reads the same store and may run afterwards.
+class StrategyScope
+{
+public:
+    StrategyScope(HistoryStore& store, Strategy strategy) : m_store(store)
+    {
+        m_store.setSubstringSearchStrategy(strategy);
+    }
+    StrategyScope(const StrategyScope&) = delete;
+    StrategyScope& operator=(const StrategyScope&) = delete;
+    ~StrategyScope() { m_store.setSubstringSearchStrategy(Strategy::automatic); }
+
+private:
+    HistoryStore& m_store;
+};
+
+// The way the store answers the filter under its current strategy, for the label of the report.
+const char* searchWay(HistoryStore& store, const HistoryFilter& filter)
+{
+    return valueOrDie(store.prefilterPhrase(filter)) ? "prefiltered" : "plain";
+}
+
+// The first page of 50 matches, without the total.
+void BM_Search(benchmark::State& state, const SearchCase& search, Strategy strategy)
+{
+    HistoryStore& store = *MillionHistory::instance().store;
+    const StrategyScope scope(store, strategy);
+    const HistoryFilter filter = searchFilter(search);
+    for (auto _ : state) {
+        HistoryPage page = valueOrDie(store.pageRecords(filter, std::nullopt, 50));
+        // Both texts have more than 50 matches.
+        if (page.records.size() != 50) {
+            state.SkipWithError("short page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetLabel(searchWay(store, filter));
+}
+BENCHMARK_CAPTURE(BM_Search, CommonPlain, commonSearch, Strategy::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, CommonPrefiltered, commonSearch, Strategy::prefiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, CommonAutomatic, commonSearch, Strategy::automatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, RarePlain, rareSearch, Strategy::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, RarePrefiltered, rareSearch, Strategy::prefiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, RareAutomatic, rareSearch, Strategy::automatic)->Unit(benchmark::kMillisecond);
+
+// The number of all matches, which cannot stop early as a page does.
+void BM_Count(benchmark::State& state, const SearchCase& search, Strategy strategy)
+{
+    HistoryStore& store = *MillionHistory::instance().store;
+    const StrategyScope scope(store, strategy);
+    const HistoryFilter filter = searchFilter(search);
+    for (auto _ : state) {
+        qint64 count = valueOrDie(store.count(filter));
+        if (count != search.matches) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(searchWay(store, filter));
+}
+BENCHMARK_CAPTURE(BM_Count, CommonPlain, commonSearch, Strategy::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, CommonPrefiltered, commonSearch, Strategy::prefiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, CommonAutomatic, commonSearch, Strategy::automatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, RarePlain, rareSearch, Strategy::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, RarePrefiltered, rareSearch, Strategy::prefiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, RareAutomatic, rareSearch, Strategy::automatic)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLegacy1M(benchmark::State& state)
 {
